On the hiscore screen's championship and ladder pages, a stored rule-set selector that is neither 0 nor 1 shows the Arcade table. The first left or right press then plays the step but leaves Arcade on the page, so the player has to press twice to reach Grand Prix. A left or right press should always switch to the other rule set from the one shown.

The pages and the button step read the same selector in two different ways. `PageTable` picks the Grand Prix table when `HiscoreChampSet` or `HiscoreLadderSet` equals 1 and the Arcade table for any other value, and the subtitle chooses between texts 177 and 176 by the same test. `ToggleSet`, however, tests against 0: a selector of 0 becomes 1, and any other value becomes 0. The two readings agree for 0 and 1, but they disagree for every other `int16_t` value.

Take a selector of 5. The page draws the Arcade table with text 176. A right event makes `ToggleSet` store 0 and call `StepMade`, so the step is acknowledged, yet 0 is also Arcade and the table and subtitle stay as they were. Only a second press stores 1 and brings up Grand Prix. With the new lines, 5 counts as the Arcade set that is on the page, so the first press stores 1 and the Grand Prix table follows. A selector of 1 still goes to 0, and a selector of 0 still goes to 1, so the ordinary cases behave as they do today. Such a stale value is probably rare, since `ToggleSet` itself stores just 0 or 1 and `ResetHiscoreSelectors` is meant to put both pages on Arcade. The selectors are plain externs, though, so other code can still write anything into them.

The smallest cure is to change the comparison inside `ToggleSet` to test against 1. That would work, but the rule "1 is Grand Prix, anything else is Arcade" would then be written out separately in the step, in both cases of `PageTable` and in the subtitle, and it is exactly this kind of separate spelling that has drifted apart here. The lap pages already have a better pattern: `PageTable` reads their selectors through `ShownCircuit`. I therefore add a matching `ShownSet` and let the step, the table and the subtitle all go through it. I also considered writing the corrected value back into the selector while drawing, but then drawing a page would modify its state, which the current drawing code does not do with these selectors.

Nothing changes for events other than left and right: `ToggleSet` still returns before it touches the selector or calls `StepMade`. What the pages draw for a given selector value also stays the same, because `ShownSet` applies the test that `PageTable` and the subtitle use now. The comment above `ToggleSet` says that any value other than 0 goes back to 0. That becomes false, so it has to describe the new rule.

A test should set the championship selector to a value such as 5, send one left event and expect 1, then do the same for the ladder selector with a right event. Negative values deserve a case too, since -1 also shows as Arcade and should step to 1. The normal steps from 0 to 1 and from 1 to 0 should be pinned in both directions, together with an unrelated event such as `MENU_EVENT_UP` leaving a stale 5 untouched.

@@ -65,10 +65,17 @@
     StepMade(event);
 }
 
-// With two rule sets, left and right do the same. Any value other than 0 goes back to 0.
+// A rule-set selector as the set the page shows: 1 for Grand Prix, 0 (Arcade) for any other value.
+int32_t ShownSet(int16_t selector) {
+    return selector == 1 ? 1 : 0;
+}
+
+// Steps from the set shown, not from the raw selector. With two rule sets, left and right do the
+// same: 0 gives 1 and 1 gives 0; a stale 5 counts as 0, so either event gives 1. Any other event
+// returns before StepMade.
 void ToggleSet(int16_t& selector, uint32_t event) {
     if (event != MENU_EVENT_LEFT && event != MENU_EVENT_RIGHT) return;
-    selector = static_cast<int16_t>(selector == 0 ? 1 : 0);
+    selector = static_cast<int16_t>(ShownSet(selector) == 0 ? 1 : 0);
     StepMade(event);
 }
 
@@ -105,9 +112,9 @@
         case HISCORE_PAGE_GP:
             return h.GrandPrixLaps[ShownCircuit(HiscoreGpCircuit)];
         case HISCORE_PAGE_CHAMP:
-            return HiscoreChampSet == 1 ? h.GrandPrixChampionship : h.ArcadeChampionship;
+            return ShownSet(HiscoreChampSet) == 1 ? h.GrandPrixChampionship : h.ArcadeChampionship;
         case HISCORE_PAGE_LADDER:
-            return HiscoreLadderSet == 1 ? h.GrandPrixLadder : h.ArcadeLadder;
+            return ShownSet(HiscoreLadderSet) == 1 ? h.GrandPrixLadder : h.ArcadeLadder;
         default:
             return nullptr;
     }
@@ -227,7 +234,8 @@
             arrowShift = 32;
         } else {
             const int16_t set = page == HISCORE_PAGE_CHAMP ? HiscoreChampSet : HiscoreLadderSet;
-            ShowTextF(SUBTITLE, 414, 60, bright, "%s", Text(set == 1 ? 177 : 176));
+            // The same reading as in PageTable, so the rule set named belongs to the table drawn.
+            ShowTextF(SUBTITLE, 414, 60, bright, "%s", Text(ShownSet(set) == 1 ? 177 : 176));
             arrowShift = 8;
         }
         ShowText(HEADING_NAME, Text(190), 287, 74, bright, MenuFont, ALIGN_LEFT);
